The painting checks for the list, its sort header and the tree cover too few states. The sort arrow is looked for in one direction only. Grid lines, the drop target, overlays, a replaced image list and wrapped rows have no picture check, so a painting mistake there would pass unnoticed. The existing checks also repeat their pixel searches by hand, and on a scaled display they fail with puzzling colour mismatches. Please cover these painted states, keep the present checks as strict as they are, and make a scaled picture or a search outside the picture fail with a clear reason.

The tests here judge painting by grabbing a widget and reading pixels, and that suits controls that draw themselves in theme colours. The weakness is in how little of the painting they reach and in how each check searches. The sort header test runs two nested loops over x and y, the first looking for the arrow's colour and the second making sure that it is absent elsewhere. The text checks have `FirstInk`, but beside it stand a lambda and another double loop that do nearly the same search with a different starting column.

Coverage is the more important part. The sort header documents 1 as an up arrow, 2 as a down arrow, and -1, 0 and 3 as no arrow. The present picture shows column 2 in state 1 and looks for a missing arrow in column 0 only. A header that drew the up arrow for both directions, or drew something for state 3, would still satisfy both pixel searches.

Other painted behaviour that the controls promise deserves the same treatment. The list offers `SetGridLines`, whose lines are meant to continue down to the bottom of the list. The tree has an overlay per item, an image list that can be exchanged, rows that wrap, and a drop target that the owner can name during a drag. Each of these has a visible result, so a picture is the natural place to check it.

I start with the shared tools, because more checks built on copied loops would make the file harder to trust. `Picture` grabs a widget and expects a device pixel ratio of 1. `FirstColumn` walks an area column by column and returns the first column with an accepted pixel, or -1. `FirstInk` and a new `HasColor` are both thin layers over it, so the scan order and the meaning of -1 are written once.

The ratio matters because the checks use widget coordinates as picture coordinates. At a ratio of 2, picture position x = 23 corresponds to widget position 11.5, which lies in the first 19-pixel column instead of in the image. Today that appears as a failed comparison with red, which says nothing about scaling. With `Picture`, the same run also reports that the ratio is 2 where 1 is expected. I do not scale the coordinates instead, because exact colours at a glyph or arrow edge need not survive scaling.

`FirstColumn` also expects its area to lie inside the picture. Reading a `QImage` outside its bounds gives an undefined result, and `FirstInk` currently states the requirement only in a comment. Clipping the area silently would be worse for the checks that expect to find nothing, since an area wholly outside the picture would then pass. A failed expectation is the honest answer there.

The sort header conversion must cover exactly the same pixels. Take a section that starts at 200 and is 100 wide. The present loop sets `right` to 300 and visits x = 284 to 299 over the full height. `ArrowPlace` returns a rectangle that starts at 284 with a width of 16, so it visits the same columns. The exact colour `qRgb(70, 80, 110)` is still required for column 2 and still forbidden for column 0, and columns 1 and 3, also in state 0, join the negative side.

For the other sort states I compare the 16-column strips with each other instead of searching for the arrow's colour. The up and down arrows could both contain that colour and still be the same drawing, so a colour search cannot tell them apart. The strip from before any state is set must equal the one for state 0, states 1 and 2 must differ from it and from each other, and state 3 must match it again. Visiting 3 after 2 means that a leftover arrow would be caught.

The text conversions keep their bounds too. The lambda starts at `2 * 19 + 2`, which is 40, to skip the expand button and the red image, whose grey value counts as ink. `FirstInk` therefore gains an optional starting column with a default of 0, and its existing calls keep their meaning. For the search below the text, a row at y = 0 with a height of 22 and a 16-pixel font line gives y = 16 to 21 today. The new call passes a top of 16 and a height of 6, which is the same band.

For grid lines I avoid naming the exact colour, because the button face colour probably depends on the palette or the theme. A picture without lines is the reference. With lines on, both the band of rows and the area below the last row must differ from it, and with lines off again the whole picture must equal it. The lower area is the part worth separating, since lines drawn only by the rows would stop there.

The image test puts a blue overlay on an item whose own image is red, and then exchanges the list for one that holds only green images. I look for the colours anywhere in the row and do not fix the overlay's position, because only its presence is promised. `SetImageList` returns the previous list, so the test checks both exchanges by pointer. It also puts the fixture's list back, because the tree does not own the lists and the local one dies at the end of the test.

Wrapping needs both its condition and its result. The same long text must stay 22 pixels high until the row is dimmed without children or flagged to wrap, while a dimmed parent with a child must not wrap. For the picture I use the wrap flag without dimming, since a dimmed text colour may be too light for the ink limit of 100. Ink must then appear below the first 22 pixels, no further left than `TextLeft`. A narrower tree must ask for a taller row.

The drop target has the subtlest rule. Before the owner says anything, the item under the cursor is the target. Once the owner names the plain row, that row must look different and the hovered parent must look as it does outside a drag. Passing null also counts as an answer: nothing is highlighted even though `DragHoverItem` still returns the parent. Ending the drag with `StopDragTimers` must clear a named target, and the picture must return to the calm one. I take the pictures without running the event loop, so focus or activation events are unlikely to come between them.

I compare pictures with `EXPECT_TRUE`, mostly with a message, and not with `EXPECT_EQ`, because a byte dump of a `QImage` would tell a reader nothing. What remains to be confirmed by running the tests is the painting behaviour that I take from the controls' declarations, above all the drop highlight and the overlay. If one of those checks failed, I would look first at the control's promise and not relax the comparison.

@@ -4,7 +4,8 @@
  * fixture makes the application and readies the theme before a control is built, and the tree
  * fixture adds a small shown tree on top. Input arrives as events sent straight to a widget or as
  * moves of the real cursor, and timer ticks are mostly called by hand. The pixel checks use widget
- * coordinates as picture coordinates, so they need a device pixel ratio of 1.
+ * coordinates as picture coordinates, so they need a device pixel ratio of 1, and Picture reports
+ * any other.
  */
 #include "ui/controls/SortHeaderCtrl.h"
 #include "ui/controls/UiTheme.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <vector>
@@ -48,16 +50,56 @@
         list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Item %1").arg(i)}));
 }
 
-// The leftmost column in the row band whose pixels are dark (text ink).
-int FirstInk(const QImage& image, int top, int height)
-{
-    // Columns are the outer loop, so the first hit is the leftmost ink and not the topmost. The
-    // band must lie within the image; -1 means it holds no ink.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < top + height; ++y)
-            if (qGray(image.pixel(x, y)) < 100)
+// What the widget paints now. A scaled picture is reported here, where the reason is plain, and
+// not only as a wrong colour in a later check.
+QImage Picture(QWidget& widget)
+{
+    const QPixmap pixmap = widget.grab();
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << "the pixel checks need an unscaled picture";
+    return pixmap.toImage();
+}
+
+// The leftmost column of the area with a pixel that is accepted; -1 means there is none.
+template <typename Accept>
+int FirstColumn(const QImage& image, const QRect& area, Accept accept)
+{
+    // Pixels outside the image have no defined colour, so a search there proves nothing.
+    EXPECT_TRUE(image.rect().contains(area)) << "the searched area leaves the picture";
+    // Columns are the outer loop, so the first hit is the leftmost one and not the topmost.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accept(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// The leftmost column in the row band whose pixels are dark (text ink), looking from the given
+// column on; -1 means the band holds no ink there.
+int FirstInk(const QImage& image, int top, int height, int from = 0)
+{
+    return FirstColumn(image, QRect(from, top, image.width() - from, height),
+                       [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Whether exactly this colour occurs in the area.
+bool HasColor(const QImage& image, const QRect& area, QRgb color)
+{
+    return FirstColumn(image, area, [color](QRgb pixel) { return (pixel | 0xff000000u) == color; }) != -1;
+}
+
+// The item's row over the whole width of the viewport, its indent included.
+QRect RowBand(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect row = tree.visualItemRect(item);
+    return QRect(0, row.top(), tree.viewport()->width(), row.height());
+}
+
+// The last 16 columns of a header section, where its sort arrow stands.
+QRect ArrowPlace(const QHeaderView& header, int column)
+{
+    // This is one past the section's last pixel.
+    const int right = header.sectionViewportPosition(column) + header.sectionSize(column);
+    return QRect(right - 16, 0, 16, header.height());
 }
 
 } // namespace
@@ -144,23 +186,67 @@
 
     list.resize(600, 200);
     list.show();
-    const QImage shot = header->grab().toImage();
-    // This is one past the section's last pixel. The arrow is looked for by its exact colour in
-    // the 16 columns before it.
-    const int right = header->sectionViewportPosition(2) + header->sectionSize(2);
-    bool arrow = false;
-    for (int x = right - 16; x < right; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            arrow = arrow || shot.pixel(x, y) == qRgb(70, 80, 110);
-    EXPECT_TRUE(arrow);
-    bool otherArrow = false;
-    // Column 0 starts at 0, so its size is also its right edge. Its state is 0, which draws no
-    // arrow.
-    const int firstRight = header->sectionSize(0);
-    for (int x = firstRight - 16; x < firstRight; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            otherArrow = otherArrow || shot.pixel(x, y) == qRgb(70, 80, 110);
-    EXPECT_FALSE(otherArrow);
+    const QImage shot = Picture(*header);
+    // The arrow is looked for by its exact colour.
+    const QRgb arrow = qRgb(70, 80, 110);
+    EXPECT_TRUE(HasColor(shot, ArrowPlace(*header, 2), arrow));
+    // The first column and both neighbours are in state 0, which draws no arrow.
+    for (const int column : {0, 1, 3})
+        EXPECT_FALSE(HasColor(shot, ArrowPlace(*header, column), arrow)) << "column " << column;
+}
+
+TEST_F(ListTreeTest, TheSortArrowDiffersByDirectionAndGoesAwayAgain)
+{
+    CVadroListCtrl list(GetUiTheme());
+    Fill(list, 2);
+    list.InitSortHeader();
+    CSortHeaderCtrl* header = list.SortHeader();
+    ASSERT_NE(header, nullptr);
+    list.resize(600, 200);
+    list.show();
+    const auto arrowStrip = [&] {
+        const QImage shot = Picture(*header);
+        return shot.copy(ArrowPlace(*header, 2));
+    };
+    // The column still reads -1 here.
+    const QImage untouched = arrowStrip();
+    header->SetSortImage(2, 0);
+    const QImage none = arrowStrip();
+    header->SetSortImage(2, 1);
+    const QImage up = arrowStrip();
+    header->SetSortImage(2, 2);
+    const QImage down = arrowStrip();
+    // State 3 follows a drawn arrow, so one left behind would show.
+    header->SetSortImage(2, 3);
+    const QImage unsorted = arrowStrip();
+
+    EXPECT_TRUE(untouched == none) << "a column without a state has no arrow";
+    EXPECT_TRUE(up != none) << "state 1 draws an arrow";
+    EXPECT_TRUE(down != none) << "state 2 draws an arrow";
+    EXPECT_TRUE(up != down) << "the two directions look different";
+    EXPECT_TRUE(unsorted == none) << "state 3 draws no arrow";
+}
+
+TEST_F(ListTreeTest, GridLinesReachBelowTheLastRowAndGoAwayAgain)
+{
+    CVadroListCtrl list(GetUiTheme());
+    Fill(list, 2);
+    list.resize(600, 200);
+    list.show();
+    const QImage bare = Picture(*list.viewport());
+    const int rowsEnd = list.visualItemRect(list.topLevelItem(1)).bottom() + 1;
+    // Two rows must leave room below them, or there is nothing to check there.
+    ASSERT_LT(rowsEnd, bare.height());
+    const QRect rows(0, 0, bare.width(), rowsEnd);
+    const QRect below(0, rowsEnd, bare.width(), bare.height() - rowsEnd);
+
+    list.SetGridLines(true);
+    const QImage ruled = Picture(*list.viewport());
+    EXPECT_TRUE(ruled.copy(rows) != bare.copy(rows)) << "lines among the rows";
+    EXPECT_TRUE(ruled.copy(below) != bare.copy(below)) << "lines down to the bottom of the list";
+
+    list.SetGridLines(false);
+    EXPECT_TRUE(Picture(*list.viewport()) == bare) << "no line stays behind";
 }
 
 namespace {
@@ -201,7 +287,7 @@
 TEST_F(TreeTest, RowsColumnsAndTheTextPlace)
 {
     EXPECT_EQ(tree->visualItemRect(parent).height(), 22);
-    const QImage shot = tree->viewport()->grab().toImage();
+    const QImage shot = Picture(*tree->viewport());
     const QRect parentRow = tree->visualItemRect(parent);
     const QRect plainRow = tree->visualItemRect(plain);
     // With an image the text starts two columns in, without one column in.
@@ -210,13 +296,7 @@
     EXPECT_EQ(shot.pixel(23, parentRow.top() + 8), qRgb(255, 0, 0));
     // Pure red has a grey value of 255 * 11 / 32 = 87, under the ink limit of 100, so FirstInk
     // would count the image as text. The search therefore starts at 40, past both columns.
-    const int textWithImage = [&] {
-        for (int x = 2 * 19 + 2; x < shot.width(); ++x)
-            for (int y = parentRow.top(); y <= parentRow.bottom(); ++y)
-                if (qGray(shot.pixel(x, y)) < 100)
-                    return x;
-        return -1;
-    }();
+    const int textWithImage = FirstInk(shot, parentRow.top(), parentRow.height(), 2 * 19 + 2);
     const int textWithout = FirstInk(shot, plainRow.top(), plainRow.height());
     // The text may start at 42 to 45 with an image and at 23 to 26 without, exactly one column
     // apart. The four pixels of play allow for the blank edge of a glyph.
@@ -229,7 +309,7 @@
     // A label being edited is not drawn.
     tree->SetEditItem(plain);
     // The plain row has neither a button nor an image, so without its label no ink is left at all.
-    const QImage editing = tree->viewport()->grab().toImage();
+    const QImage editing = Picture(*tree->viewport());
     EXPECT_EQ(FirstInk(editing, plainRow.top(), plainRow.height()), -1);
 }
 
@@ -239,7 +319,7 @@
 {
     tree->setCurrentItem(parent);
     parent->setSelected(true);
-    const QImage shot = tree->viewport()->grab().toImage();
+    const QImage shot = Picture(*tree->viewport());
     const QRect row = tree->visualItemRect(parent);
     const int line = QFontMetrics(tree->font()).height();
     // A line as high as the row would leave no strip below the highlight to check.
@@ -254,14 +334,9 @@
     EXPECT_EQ(shot.pixel(left + 1, row.top() + line + 1), plainBackground);
     // The image at the top of the row, as before.
     EXPECT_EQ(shot.pixel(23, row.top()), qRgb(255, 0, 0));
-    // The text's ink lies within that line.
-    bool inkBelow = false;
-    // Starting at the text keeps the button and the red image, which also counts as ink, out of
-    // the search.
-    for (int y = row.top() + line; y <= row.bottom(); ++y)
-        for (int x = left + 2; x < shot.width(); ++x)
-            inkBelow = inkBelow || qGray(shot.pixel(x, y)) < 100;
-    EXPECT_FALSE(inkBelow);
+    // The text's ink lies within that line. Starting at the text keeps the button and the red
+    // image, which also counts as ink, out of the search.
+    EXPECT_EQ(FirstInk(shot, row.top() + line, row.height() - line, left + 2), -1);
 }
 
 TEST_F(TreeTest, ALabelUnderItsEditorIsLeftOutUntilTheEditEnds)
@@ -292,6 +367,71 @@
     EXPECT_NE(ink(), -1) << "the label comes back with the editor gone";
 }
 
+TEST_F(TreeTest, ImagesAndOverlaysComeFromTheListInUse)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect row = RowBand(*tree, parent);
+    const QImage before = Picture(*tree->viewport());
+    EXPECT_TRUE(HasColor(before, row, red));
+    EXPECT_FALSE(HasColor(before, row, blue));
+
+    // The tree points at the vector itself, so an image added later can be used at once.
+    QPixmap blueImage(16, 16);
+    blueImage.fill(QColor(0, 0, 255));
+    images.push_back(blueImage);
+    tree->SetItemOverlay(parent, 1);
+    const QImage overlaid = Picture(*tree->viewport());
+    EXPECT_TRUE(HasColor(overlaid, row, blue));
+
+    // Both indexes of the item now lead to a green image.
+    QPixmap greenImage(16, 16);
+    greenImage.fill(QColor(0, 255, 0));
+    const std::vector<QPixmap> other(2, greenImage);
+    EXPECT_EQ(tree->SetImageList(&other), &images);
+    const QImage exchanged = Picture(*tree->viewport());
+    EXPECT_TRUE(HasColor(exchanged, row, green));
+    EXPECT_FALSE(HasColor(exchanged, row, red));
+    EXPECT_FALSE(HasColor(exchanged, row, blue));
+
+    // The tree does not own its list, so the local one must be out of use before it goes.
+    EXPECT_EQ(tree->SetImageList(&images), &other);
+    EXPECT_TRUE(Picture(*tree->viewport()) == overlaid);
+}
+
+TEST_F(TreeTest, HintsAndFlaggedRowsWrapAndOthersStayOneLine)
+{
+    // Far wider than the tree, and every line starts with the same upright stroke.
+    plain->setText(0, QStringLiteral("Hint ").repeated(30));
+    EXPECT_FALSE(CVadroTreeCtrl::IsWrappedRow(plain));
+    EXPECT_EQ(tree->RowHeightOf(plain), 22);
+
+    // Dimming makes a hint of a row without children, but not of one that has a child.
+    tree->SetItemFlags(plain, CVadroTreeCtrl::kFlagDimmed, 0);
+    tree->SetItemFlags(parent, CVadroTreeCtrl::kFlagDimmed, 0);
+    EXPECT_TRUE(CVadroTreeCtrl::IsWrappedRow(plain));
+    EXPECT_GT(tree->RowHeightOf(plain), 22);
+    EXPECT_FALSE(CVadroTreeCtrl::IsWrappedRow(parent));
+    EXPECT_EQ(tree->RowHeightOf(parent), 22);
+
+    // The picture is taken without dimming, whose text may be too light to count as ink.
+    tree->SetItemFlags(plain, CVadroTreeCtrl::kFlagWrap, CVadroTreeCtrl::kFlagDimmed);
+    EXPECT_TRUE(CVadroTreeCtrl::IsWrappedRow(plain));
+    tree->doItemsLayout();
+    const QRect row = RowBand(*tree, plain);
+    const int height = tree->RowHeightOf(plain);
+    ASSERT_GT(height, 22);
+    ASSERT_EQ(row.height(), height);
+    // The further lines are drawn, and they start no further left than the first one.
+    const QImage shot = Picture(*tree->viewport());
+    EXPECT_GE(FirstInk(shot, row.top() + 22, height - 22), CVadroTreeCtrl::TextLeft(plain));
+
+    // Less width asks for more lines.
+    tree->resize(160, 200);
+    EXPECT_GT(tree->RowHeightOf(plain), height);
+}
+
 TEST_F(TreeTest, IconButtonOnlyForFlaggedItems)
 {
     int clicks = 0;
@@ -304,7 +444,7 @@
 
     // Without flag bit 0 the click selects as usual and no box shows.
     SendMouse(*tree->viewport(), QEvent::MouseMove, onButton, Qt::NoButton);
-    EXPECT_NE(tree->viewport()->grab().toImage().pixel((tree->GetIconButtonRect(parent).topLeft() + QPoint(0, 2))),
+    EXPECT_NE(Picture(*tree->viewport()).pixel((tree->GetIconButtonRect(parent).topLeft() + QPoint(0, 2))),
               GetUiTheme().GetColor(19).rgb());
     SendMouse(*tree->viewport(), QEvent::MouseButtonPress, onButton);
     SendMouse(*tree->viewport(), QEvent::MouseButtonRelease, onButton);
@@ -315,7 +455,7 @@
     tree->clearSelection();
     tree->SetItemFlags(parent, CVadroTreeCtrl::kFlagIconButton, 0);
     SendMouse(*tree->viewport(), QEvent::MouseMove, onButton, Qt::NoButton);
-    const QImage hot = tree->viewport()->grab().toImage();
+    const QImage hot = Picture(*tree->viewport());
     EXPECT_EQ(hot.pixel((tree->GetIconButtonRect(parent).topLeft() + QPoint(0, 2))), GetUiTheme().GetColor(19).rgb());
     // The press alone raises the signal; no release is sent.
     SendMouse(*tree->viewport(), QEvent::MouseButtonPress, onButton);
@@ -362,6 +502,41 @@
     tree->StopDragTimers();
     EXPECT_FALSE(tree->IsScrollTimerActive());
     EXPECT_EQ(tree->DragHoverItem(), nullptr);
+}
+
+TEST_F(TreeTest, TheOwnersDropTargetIsPaintedInsteadOfTheHoveredItem)
+{
+    const QRect parentRow = RowBand(*tree, parent);
+    const QRect plainRow = RowBand(*tree, plain);
+    const QImage calm = Picture(*tree->viewport());
+
+    // Until the owner says anything, the item under the cursor is the target.
+    QCursor::setPos(tree->viewport()->mapToGlobal(parentRow.center()));
+    tree->UpdateDragHover();
+    EXPECT_EQ(tree->DropHighlight(), parent);
+    const QImage hovered = Picture(*tree->viewport());
+    EXPECT_TRUE(hovered.copy(parentRow) != calm.copy(parentRow)) << "the hovered row is marked";
+    EXPECT_TRUE(hovered.copy(plainRow) == calm.copy(plainRow)) << "the other row is not";
+
+    // The cursor stays over the parent, but the mark moves to the named row.
+    tree->SetDropHighlight(plain);
+    EXPECT_EQ(tree->DropHighlight(), plain);
+    EXPECT_EQ(tree->DragHoverItem(), parent);
+    const QImage named = Picture(*tree->viewport());
+    EXPECT_TRUE(named.copy(plainRow) != calm.copy(plainRow)) << "the named row is marked";
+    EXPECT_TRUE(named.copy(parentRow) == calm.copy(parentRow)) << "the hovered row no longer is";
+
+    // Null is an answer too: no row is marked, not even the hovered one.
+    tree->SetDropHighlight(nullptr);
+    EXPECT_EQ(tree->DropHighlight(), nullptr);
+    EXPECT_EQ(tree->DragHoverItem(), parent);
+    EXPECT_TRUE(Picture(*tree->viewport()) == calm);
+
+    // The end of the drag forgets a named target.
+    tree->SetDropHighlight(plain);
+    tree->StopDragTimers();
+    EXPECT_EQ(tree->DropHighlight(), nullptr);
+    EXPECT_TRUE(Picture(*tree->viewport()) == calm);
 }
 
 TEST_F(TreeTest, FocusDeleteAndItemDepth)
